In `curl_easy_setopt`, the rule for which argument type an option takes is written as raw range comparisons among the `va_arg` reads, and only a comment with sample option numbers vouches for it. A wrong range would read the argument with the wrong type, which is undefined behaviour. Make the rule readable by itself and have the build confirm the sample options. Forwarding must stay as it is.

`curl_easy_setopt` has to read its single variadic argument with the type the caller passed, and the only clue to that type is the option's number. At present the two conditions that decide this sit directly between the `va_arg` reads: below `CURLOPTTYPE_OBJECTPOINT` means `long`, from `CURLOPTTYPE_OFF_T` up to but excluding `CURLOPTTYPE_BLOB` means `curl_off_t`, and the rest is a pointer. The conditions are correct. However, the reader has to work out their meaning from a comment that runs through `CURLOPT_URL` and `CURLOPT_INFILESIZE_LARGE` by hand, and nothing checks that the comment and the conditions agree.

I want the classification separated from the reading. Two small `constexpr` predicates next to `curlLibrary`, `takesLong` and `takesOffset`, hold the same comparisons under names that say what they decide. An option for which both are false takes a pointer, so the final `else` keeps its role. Because the predicates are `constexpr`, the worked examples can move from the comment into `static_assert` declarations, which the compiler evaluates on every build against the libcurl header in use.

I considered folding the three `setopt` calls into one, since they differ only in the type given to `va_arg`. That does not work: the type must be fixed at compile time in each call, and converting the values to one common type would change what the library's own variadic function receives. An enum of argument kinds with a `switch` is also possible, but it adds a type and more lines for a choice that two yes-or-no questions already settle. The three branches and the single `va_end` after them therefore stay.

The results are the same for every option. `CURLOPT_URL` is 10002: today it fails the first comparison and the lower bound of the second, so it is read as `void *`. With the predicates, `takesLong` and `takesOffset` are both false and it is still read as `void *`. `CURLOPT_INFILESIZE_LARGE` is 30115, which lies inside the second range, so it is read as `curl_off_t` both before and after. The case most easily broken is a blob option, numbered from 40000: without the upper bound it would be taken for a `curl_off_t`. For that reason the explanation of the bound moves into `takesOffset`, beside the comparison it justifies.

The compile-time checks should pin one option of each sort: `CURLOPT_VERBOSE` for `long`, `CURLOPT_URL` for an ordinary pointer, `CURLOPT_INFILESIZE_LARGE` for `curl_off_t` and `CURLOPT_SSLCERT_BLOB` for the pointers above the offset range. The last name probably needs no newer libcurl header than `CURLOPTTYPE_BLOB`, which the code already uses. I give each `static_assert` a message, so the checks do not depend on C++17. The remark about a plain `int` passed where a `long` belongs stays with the `va_arg` reads, because it concerns the caller's argument and not the number ranges.

@@ -10,6 +10,26 @@
 // Shared by the forwarders below, so handles, lists and messages made through one of them go back
 // to the same library through another.
 LazyLibrary curlLibrary("libcurl.so.4");
+
+// Which type curl_easy_setopt reads for an option, told by the option's number. An option in
+// neither of these ranges takes a pointer.
+constexpr bool takesLong(CURLoption option)
+{
+    return option < CURLOPTTYPE_OBJECTPOINT;
+}
+
+constexpr bool takesOffset(CURLoption option)
+{
+    // Blob options, from 40000, are pointers again, hence the upper bound.
+    return option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB;
+}
+
+static_assert(takesLong(CURLOPT_VERBOSE), "CURLOPT_VERBOSE takes a long");
+static_assert(!takesLong(CURLOPT_URL) && !takesOffset(CURLOPT_URL), "CURLOPT_URL takes a pointer");
+static_assert(!takesLong(CURLOPT_INFILESIZE_LARGE) && takesOffset(CURLOPT_INFILESIZE_LARGE),
+              "CURLOPT_INFILESIZE_LARGE takes a curl_off_t");
+static_assert(!takesLong(CURLOPT_SSLCERT_BLOB) && !takesOffset(CURLOPT_SSLCERT_BLOB),
+              "CURLOPT_SSLCERT_BLOB takes a pointer");
 }
 
 KEL_LAZY_FORWARDER CURLcode curl_global_init(long flags)
@@ -57,12 +77,10 @@
     va_start(args, option);
     CURLcode result;
     // The type read must be the one the caller passed, or the behaviour is undefined; a plain int
-    // where a long belongs is already wrong. CURLOPT_URL (10002) fails both range tests and is
-    // read as a pointer, CURLOPT_INFILESIZE_LARGE (30115) as a curl_off_t. Blob options, from
-    // 40000, are pointers again, hence the upper bound on the second range.
-    if (option < CURLOPTTYPE_OBJECTPOINT)
+    // where a long belongs is already wrong.
+    if (takesLong(option))
         result = setopt(curl, option, va_arg(args, long));
-    else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB)
+    else if (takesOffset(option))
         result = setopt(curl, option, va_arg(args, curl_off_t));
     else
         result = setopt(curl, option, va_arg(args, void *));
